The header comment of the network path tests says that both conversion directions and the round trip between them are checked. Against the Windows drive table, however, each case converts only once, so a path that cannot find its way back goes unnoticed. The round trip should be checked there too, including a drive whose share lies inside an earlier drive's share. The mount table source also promises to notice mounts made later and to have no drives when its table is unreadable. Tests should pin both promises. Existing checks must stay as strict as they are.

The header comment promises more than the tests deliver. It says that both conversion directions and the round trip between them are checked. In the Windows test, the loop calls ToMappedPathOrSelf or ToUncPathOrSelf once per case, compares the result with c.out and moves on. Only the mount table test takes a converted path and sends it back. One of the two drive sources therefore has no round trip check at all, although stored files live under share paths and are opened again through whatever drives the workstation has.

A concrete case shows the gap. For the input "//srv/data/x", the Windows loop gets "Z:\x", which equals the expected text, and the case ends there. Nothing looks at what "Z:\x" becomes on the way back for that case. With a round trip, the loop also calls ToUncPathOrSelf("Z:\x") and expects "\\srv\data\x". The row then records both halves of the rule: slashes are accepted on the way in, and backslashes are what come out.

I cannot simply copy the mount table loop into the Windows test. That loop compares LCase(back) with LCase(c.in), which suits inputs already written the way the library writes them. Several Windows rows are deliberately not written that way. "//srv/data/x" comes back with backslashes, "//srv/data/x/" also loses its trailing slash, and "z:/x" comes back as "Z:\x". Comparing with the input would fail on these rows although the library behaves as documented.

One way out is to pass both sides through NetworkUtils::Normalize before comparing. I reject that because it would weaken the mount table cases. Normalize turns every "/" into "\" and adds a final backslash, so a mapped path that came back with the wrong separator would still pass. The mount table source exists partly to write "/" on the mapped side, and its existing comparison catches exactly that mistake. I want that comparison to stay as it is.

Instead, each case can state its own return value. I give the case structure an optional third text, back, which is what converting the result the other way must give. When it is empty, the input itself is expected, so the mount table rows keep their present meaning without being touched. The three Windows rows with slashes name their return value explicitly. This makes the table slightly wider, but a reader can see in one row what is lost on a round trip.

The explicit return value also makes a more interesting case possible. Y: maps \\srv\data\deep, while Z: maps the enclosing \\srv\data and is listed first. The input "Y:\x" becomes "\\srv\data\deep\x", and on the way back the first network drive that contains the path wins, so the result is "Z:\deep\x". The present rows check the winner only from the share side, with "\\srv\data\deep\y". Starting from the Y: side shows that a round trip may end on another drive and still name the same file.

Both tests declare the same local structure and run nearly the same loop, so I move the checking into one function, ExpectConversions. It takes the NetworkUtils object and a vector of PathCase. It checks the forward result and, when the path was actually converted, the way back. The failure text names the direction as well as the input, which the mount table loop does not do today. A path that comes back unchanged needs no second step, and the condition for that is the same as in the existing loop.

The way back keeps ignoring case, for the reason the existing comment gives: the case of a share comes from the drive source and not from the caller. In the mount table test, "\\SRV\export\records\2024" becomes "/mnt/export/2024" and then "\\srv\export\records\2024". That differs from the input only in the case of the server name. The forward comparison remains exact, as it is in both loops now, so a wrong case in the result itself still fails.

The mount table source has two promises in its header that deserve tests of their own. It reads the table again on every call, so a mount made later is seen, and an unreadable table gives no drives. The Windows table already has a test for a mapping added after the object was created, but nothing in these tests shows the mount table source doing the same with a changed file. If someone later caches the parsed table for speed, the current mount table test would not notice, because it writes the file once before creating NetworkUtils.

Testing those promises takes several tests that share a temporary file, so the setup moves into a fixture, MountTableTest. I use SetUp rather than a constructor because the check on the mkstemp result is an ASSERT_GE, which returns from its function and does not work in a constructor. The component override is then installed through a std::optional, since ScopedComponent cannot be copied and must be built after the file name is known. Each test still gets its own file holding kMountInfo.

The fixture also makes the cleanup more dependable. Today std::remove(pattern) is the last statement of the test body, so an exception that escapes from a conversion skips it and leaves the file in /tmp. In TearDown, the removal is no longer tied to reaching the end of the body. The test for the unreadable table deletes the file itself, and the second removal then simply fails, which is harmless because its result is ignored.

For the later mount, I create the NetworkUtils object first and ask for "\\new\share\x", which must come back unchanged. Then I rewrite the file with one more cifs line that mounts //new/share at /mnt/new. The same object must now give "/mnt/new/x", and the shared check also confirms that this path leads back to the share. Finally, I write the original table again and expect the path unchanged once more, because a share that has been unmounted must not keep converting.

For the unreadable table, I first assert that the source reports five drives, so that an empty answer afterwards cannot come from a wrong file name. After the file is removed, Drives() must be empty. A share path and a path below /mnt/export must both come back exactly as given. That covers the source and NetworkUtils on top of it, and it follows from the header comments of the two classes rather than from any detail of their implementation.

The remaining changes are small. The new code needs headers for std::optional and std::vector, and I also include those for std::shared_ptr and mkstemp, both of which the file uses today without including their headers. The header comment of the file is adjusted so that it says what is now true: the round trip is checked against both drive sources, and so is a drive that appears after the object was created. No expectation is dropped, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises NetworkUtils in three ways: against a Windows drive table standing as the drive
  * source, against the path rules alone, and against MountTableDriveSource reading a mountinfo
- * text. Both conversion directions and the round trip between them are checked.
+ * text. Both conversion directions and the round trip between them are checked against both drive
+ * sources, and so is a drive that appears after the NetworkUtils object was created.
  */
 #include "cvkit/workstation/network_utils.h"
 
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cvkit/automation/text_functions.h"
 #include "cvkit/common/cv_common.h"
@@ -20,6 +25,28 @@
 
 namespace cvkit {
 namespace {
+
+// One conversion: `in` gives `out`. Where the two differ, converting `out` the other way gives
+// `back`; an empty `back` stands for `in` itself.
+struct PathCase {
+  bool toMapped;
+  std::string in, out;
+  std::string back = "";
+};
+
+// Checks each case and its way back. The way back ignores case, because the share's case comes
+// from the drive source, as with "\\SRV\DATA".
+void ExpectConversions(NetworkUtils& paths, const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string out =
+        c.toMapped ? paths.ToMappedPathOrSelf(c.in) : paths.ToUncPathOrSelf(c.in);
+    EXPECT_EQ(out, c.out) << (c.toMapped ? "ToMappedPathOrSelf " : "ToUncPathOrSelf ") << c.in;
+    if (out == c.in) continue;  // not converted: there is no way back to check
+    const std::string back =
+        c.toMapped ? paths.ToUncPathOrSelf(out) : paths.ToMappedPathOrSelf(out);
+    EXPECT_EQ(LCase(back), LCase(c.back.empty() ? c.in : c.back)) << "round trip of " << c.in;
+  }
+}
 
 class NetworkPathsTest : public LibraryTest {
  protected:
@@ -37,33 +64,29 @@
 // The "\\srv\database" case shows why prefixes are normalized first: "\\srv\data\" is no prefix of
 // "\\srv\database\x\".
 TEST_F(NetworkPathsTest, ConvertsBothWaysByTheRulesOfTheMappings) {
-  struct Case {
-    bool toMapped;
-    std::string in, out;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {true, "\\\\srv\\data\\x", "Z:\\x"},
       {true, "\\\\SRV\\DATA\\x", "Z:\\x"},       // without regard to case
       {true, "\\\\srv\\data", "\\\\srv\\data"},  // the share itself: not strictly longer
       {true, "\\\\srv\\data\\", "\\\\srv\\data\\"},
       {true, "\\\\srv\\data\\deep\\y", "Z:\\deep\\y"},  // the first drive in order wins
-      {true, "//srv/data/x", "Z:\\x"},                  // slashes come back as backslashes
-      {true, "//srv/data/x/", "Z:\\x"},                 // and only a trailing "\\" is kept
+      {true, "//srv/data/x", "Z:\\x", "\\\\srv\\data\\x"},   // slashes come back as backslashes
+      {true, "//srv/data/x/", "Z:\\x", "\\\\srv\\data\\x"},  // and only a trailing "\\" is kept
       {true, "//other/x", "//other/x"},                 // unchanged keeps its slashes
       {true, "\\\\srv\\database\\x", "\\\\srv\\database\\x"},
       {false, "Z:\\x\\", "\\\\srv\\data\\x\\"},  // a trailing backslash is kept
       {false, "Z:\\x", "\\\\srv\\data\\x"},      // and none is added
-      {false, "z:/x", "\\\\srv\\data\\x"},
+      {false, "z:/x", "\\\\srv\\data\\x", "Z:\\x"},
+      // The share of Y: lies inside the share of Z:, which is listed first, so the way back ends
+      // on Z:.
+      {false, "Y:\\x", "\\\\srv\\data\\deep\\x", "Z:\\deep\\x"},
       {false, "C:\\x", "C:\\x"},  // a local disk
       {false, "C:/x", "C:/x"},
       {false, "Q:\\x", "Q:\\x"},  // no such drive
       {false, "relative\\x", "relative\\x"},
       {false, "", ""},
   };
-  auto paths = cvCommon::Global()->NetworkUtils();
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.toMapped ? paths->ToMappedPathOrSelf(c.in) : paths->ToUncPathOrSelf(c.in), c.out)
-        << (c.toMapped ? "ToMappedPathOrSelf " : "ToUncPathOrSelf ") << c.in;
-  }
+  ExpectConversions(*cvCommon::Global()->NetworkUtils(), cases);
 }
 
 TEST_F(NetworkPathsTest, SeesMappingsMadeAfterItWasCreatedAndIsKeptByCvCommon) {
@@ -106,6 +129,26 @@
     "41 22 0:36 / /mnt/export rw,relatime shared:21 master:3 - nfs4 srv:/export/records rw\n"
     "42 40 8:17 / /mnt/case\\040files/local rw shared:22 - ext4 /dev/sdb1 rw\n"
     "not a mountinfo line\n";
+
+// Gives each test kMountInfo in a temporary file of its own. Drive sources created through the
+// component registry read that file.
+class MountTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = mkstemp(path_.data());  // creates the file and puts its name into path_
+    ASSERT_GE(fd, 0);
+    close(fd);
+    Write(kMountInfo);
+    useDrives_.emplace(std::make_shared<MountTableDriveSource>(path_));
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Replaces the whole mount table.
+  void Write(const std::string& mountInfo) { std::ofstream(path_) << mountInfo; }
+
+  std::string path_ = "/tmp/cvkit-mountinfo-XXXXXX";
+  std::optional<ScopedComponent<DriveSource>> useDrives_;
+};
 
 TEST(MountTableDriveSource, ReadsNetworkMountsAsNetworkDrivesInUncForm) {
   const auto drives = MountTableDriveSource::ParseMountInfo(kMountInfo);
@@ -125,20 +168,8 @@
   EXPECT_EQ(drives[4].shareName, "");
 }
 
-TEST(MountTableDriveSource, ConvertsBetweenSharePathsAndMountedPaths) {
-  // mkstemp creates and names a temporary file, which then holds the mount table the drive source
-  // reads and is removed at the end.
-  char pattern[] = "/tmp/cvkit-mountinfo-XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(pattern) << kMountInfo;
-  ScopedComponent<DriveSource> use(std::make_shared<MountTableDriveSource>(pattern));
-  NetworkUtils paths;
-  struct Case {
-    bool toMapped;
-    std::string in, out;
-  } cases[] = {
+TEST_F(MountTableTest, ConvertsBetweenSharePathsAndMountedPaths) {
+  const std::vector<PathCase> cases = {
       {true, "\\\\srv\\data\\x\\1.pdf", "/mnt/case files/x/1.pdf"},
       {true, "\\\\SRV\\export\\records\\2024", "/mnt/export/2024"},
       {true, "\\\\srv\\export\\other", "\\\\srv\\export\\other"},
@@ -148,19 +179,28 @@
       {false, "/mnt/case filesX/a", "/mnt/case filesX/a"},            // not below the mount
       {false, "/home/a", "/home/a"},
   };
-  for (const auto& c : cases) {
-    const std::string out =
-        c.toMapped ? paths.ToMappedPathOrSelf(c.in) : paths.ToUncPathOrSelf(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    // A converted path must convert back to its input. Case is ignored because the share's case
-    // comes from the mount table, as with "\\SRV\export".
-    if (out != c.in) {  // and back again
-      const std::string back =
-          c.toMapped ? paths.ToUncPathOrSelf(out) : paths.ToMappedPathOrSelf(out);
-      EXPECT_EQ(LCase(back), LCase(c.in)) << "round trip of " << c.in;
-    }
-  }
-  std::remove(pattern);
+  NetworkUtils paths;
+  ExpectConversions(paths, cases);
+}
+
+TEST_F(MountTableTest, SeesMountsMadeAndRemovedAfterItWasCreated) {
+  NetworkUtils paths;
+  EXPECT_EQ(paths.ToMappedPathOrSelf("\\\\new\\share\\x"), "\\\\new\\share\\x");
+  Write(std::string(kMountInfo) + "43 22 0:37 / /mnt/new rw shared:23 - cifs //new/share rw\n");
+  ExpectConversions(paths, {{true, "\\\\new\\share\\x", "/mnt/new/x"}});
+  Write(kMountInfo);
+  EXPECT_EQ(paths.ToMappedPathOrSelf("\\\\new\\share\\x"), "\\\\new\\share\\x");
+}
+
+TEST_F(MountTableTest, HasNoDrivesWhenTheTableCannotBeRead) {
+  NetworkUtils paths;
+  MountTableDriveSource drives(path_);
+  // Five drives first, so that the empty answer below comes from the missing file.
+  ASSERT_EQ(drives.Drives().size(), 5u);
+  std::remove(path_.c_str());
+  EXPECT_TRUE(drives.Drives().empty());
+  EXPECT_EQ(paths.ToMappedPathOrSelf("\\\\srv\\data\\x"), "\\\\srv\\data\\x");
+  EXPECT_EQ(paths.ToUncPathOrSelf("/mnt/export/2024"), "/mnt/export/2024");
 }
 
 }  // namespace
